The window registry tests count unloads through a pointer to an `int` in the test function, and that `int` is declared after the fixture. If a check fails early, the `int` is gone before the fixture, so a probe that unloads during teardown writes to dead stack memory. The bare total is also weak: two unloads of one window look the same as one unload of each. Unload records should stay valid for as long as any probe may write to them. The tests that close the main window, or are refused, should check which windows unloaded.

`ProbeWindow` records an unload by incrementing the `int` that its `unloads` pointer refers to. By default that is the window's own `ownUnloads`, but `addProbes` can redirect it to an `int` supplied by the test. Two tests do this, `closingTheMainWindowOpensNoOpenerAgain` and `closingTheMainWindowUnloadsEveryWindow`. Each declares `FarmFixture farm` first and `int unloads = 0` after it.

C++ destroys locals in reverse order of declaration, so the lifetime of `unloads` ends before the destructor of `farm` runs. The fixture owns the main window, and the main window's registry holds the probes and the factories that captured the pointer. While a test passes this does no harm, because `close()` has already unloaded everything before the function returns.

The trouble starts when a check fails. Suppose `farm.mainWindow().close()` returns false in the first of these tests. `QVERIFY` returns from the function at once, the counter is gone, and `farm` is then torn down with probes still open. The existing comment in `aWindowMayRefuseToClose` says that the fixture closes its windows at teardown, so `unload()` probably runs at that point and executes `++(*unloads)` on dead stack memory. A plain test failure then becomes undefined behaviour, which may crash or corrupt something unrelated and hide the message that matters.

The second weakness lies in what the number can express. After opening `WindowKey::About` and its dialog `WindowKey::DatePicker`, a correct close gives `unloads == 2`. If a fault in the registry unloaded About twice and dropped DatePicker without running its `unload()`, the count would still be 2 and `loadedNames()` could still be empty. Both checks would pass, although the dialog's clean-up never ran. That is exactly the kind of mistake these tests exist to catch.

The smallest repair would be to declare the `int` above the fixture in both tests. That cures the lifetime problem, but only as long as everyone who writes the next such test remembers the order, and nothing in the signature of `addProbes` hints at it. It also leaves the ambiguous total in place. I prefer to let ownership settle the lifetime and to record something more useful than a number.

So the record becomes a `std::shared_ptr<QStringList>`, named `UnloadLog`, to which each probe appends `windowName(key())` when it unloads. `addProbes` creates one log, its factories capture it by value, and it is returned to the test. Each probe holds its own reference as well. Whichever of the test, the registry or a probe goes last, the list is still there when `unload()` writes to it. Declaration order in a test no longer matters.

I store names rather than `WindowKey` values because a failing `QCOMPARE` on string lists prints text that a person can read, whereas the enum would at best show up as a number. `windowName` is already what the probe's constructor uses for its caption, so this needs no new mapping. The `unload()` override stays a single statement, and a probe created without `addProbes` still gets a log of its own from the default member initialiser.

The order in which the main window closes its children needs care. The registry keeps its open windows in a `QHash`, so the tests should not depend on which one goes first. I therefore sort both sides before comparing in the two tests that close the main window, using a small static helper called `sorted`. In the first data row, the current check compares 2 with 2. The new check compares the sorted names of About and DatePicker with the sorted log, so a log holding About twice fails, and so does a third entry from an opener that was opened again and then closed.

The second data row swaps the roles of the two keys. The expected value is built from the fetched `opener` and `dialog`, so the same line serves both rows. In `closingTheMainWindowUnloadsEveryWindow` the expected names are those of About and Journal, which finally makes the remark about the Journal something the check itself confirms: a total of 2 never said that the Journal was one of the two.

`aWindowMayRefuseToClose` reads the probe's counter directly and expects 0, which becomes a check that the log is empty. The test currently ends by setting `mayClose` to true and leaving the rest to the fixture. It can go one step further: once closing is allowed, `unload(WindowKey::About)` should return true and the log should hold that one name. This pins down that the earlier refusals left no stray entry and did not block a later close. I take a copy of the log pointer before that call, because the form must not be touched once it has closed.

Other tests that call `addProbes(farm)` keep compiling and behave as before, since they can simply ignore the returned pointer. The optional `int*` parameter goes away, and the branch that tested it goes too, because every set of probes now shares a log. The new code needs `<memory>` for `std::shared_ptr`, and the opening comment of the file has to stop saying that unloads are counted. No other file has to follow, because `ProbeWindow` is local to this one.

The sharper expectations should hold with the program as it is. `Form` documents `unload()` as the clean-up that runs however a window closes, and `WindowRegistry` documents that `unloadAll()` does not open a closed opener again on behalf of its dialog. One entry per opened window follows from those two statements. I do not add a test that provokes a failed check just to exercise teardown, because it would depend on details of the fixture's destructor that still have to be checked, and shared ownership already makes the write safe.

@@ -1,6 +1,6 @@
 /*
  * Tests the WindowRegistry owned by a FarmFixture's MainWindow. Probe Form subclasses count their
- * load, activate and unload calls, and can refuse to close, fail to load or place themselves. The
+ * load and activate calls, log unloads, and can refuse to close, fail to load or place themselves. The
  * helpers register them as factories with add before opening them by WindowKey. The tests check
  * that each key has one instance and that a dialog disables its opener until it unloads. They also
  * check which window ends up in front after a message, that exit and close unload every window,
@@ -29,12 +29,19 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <memory>
+
 // Lets WindowKey serve as a QTest data column, as the opener and dialog columns need.
 Q_DECLARE_METATYPE(WindowKey)
 
 namespace {
 
-// A window that counts what happens to it.
+// The object names of the windows that unloaded, in the order they did. The test and its probes
+// own it together: after a failed check the fixture may still unload probes when the test's own
+// variables are gone.
+using UnloadLog = std::shared_ptr<QStringList>;
+
+// A window that counts its loads and activations and logs its unloads.
 class ProbeWindow : public Form {
     Q_OBJECT
 public:
@@ -43,17 +50,14 @@
     void activate() override { ++activations; }
     // queryUnload answers mayClose, so a test can make unloading refuse.
     bool queryUnload() override { return mayClose; }
-    void unload() override { ++(*unloads); }
+    void unload() override { unloads->append(windowName(key())); }
 
     int loads = 0;
     int activations = 0;
     bool mayClose = true;
-    // Points at the window's own counter by default; addProbes can redirect it to an int in the
-    // test, so unloads are counted across windows.
-    int* unloads = &ownUnloads;
-
-private:
-    int ownUnloads = 0;
+    // A log of the window's own by default; the probes of addProbes share one, so that a test
+    // sees which of them unloaded.
+    UnloadLog unloads = std::make_shared<QStringList>();
 };
 
 // A window of another kind than the program's, which will not close.
@@ -117,18 +121,26 @@
             return nullptr;
         return qobject_cast<Form*>(active->widget());
     }
-    static void addProbes(FarmFixture& farm, int* unloads = nullptr)
-    {
-        // Journal gets its own window and the others become children of the area; unloads, when
-        // given, gathers every probe's unloads in one count.
+    // Registers the probes and returns the log their unloads go to.
+    static UnloadLog addProbes(FarmFixture& farm)
+    {
+        const auto unloads = std::make_shared<QStringList>();
+        // Journal gets its own window and the others become children of the area. The factories
+        // hold the log too, so it lasts as long as a probe can be made or unloaded.
         for (WindowKey key : {WindowKey::About, WindowKey::DatePicker, WindowKey::Journal}) {
             farm.mainWindow().windows().add(key, [key, unloads](WindowRegistry& r) {
                 auto* form = new ProbeWindow(r, key);
-                if (unloads)
-                    form->unloads = unloads;
+                form->unloads = unloads;
                 return form;
             }, key == WindowKey::Journal ? WindowRegistry::Placement::OwnWindow : WindowRegistry::Placement::Child);
         }
+        return unloads;
+    }
+    // The main window closes its windows in no fixed order: names are compared sorted.
+    static QStringList sorted(QStringList names)
+    {
+        names.sort();
+        return names;
     }
 
 private slots:
@@ -478,15 +490,15 @@
         QFETCH(WindowKey, opener);
         QFETCH(WindowKey, dialog);
         FarmFixture farm;
-        int unloads = 0;
-        addProbes(farm, &unloads);
+        const UnloadLog unloads = addProbes(farm);
         WindowRegistry& windows = farm.mainWindow().windows();
         farm.open(opener);
         windows.showAsDialog(dialog, opener);
-        // Two unloads and nothing loaded afterwards show the opener was not opened again when its
-        // dialog closed.
+        // One unload of each window and nothing loaded afterwards show the opener was not opened
+        // again when its dialog closed. A total alone would not tell two unloads of one window
+        // from one of each.
         QVERIFY(farm.mainWindow().close());
-        QCOMPARE(unloads, 2);
+        QCOMPARE(sorted(*unloads), sorted({windowName(opener), windowName(dialog)}));
         QVERIFY(windows.loadedNames().isEmpty());
     }
 
@@ -501,21 +513,24 @@
         QVERIFY(!farm.mainWindow().windows().unload(WindowKey::About));
         QVERIFY(!farm.mainWindow().close());
         QVERIFY(farm.mainWindow().windows().isLoaded(WindowKey::About));
-        QCOMPARE(*form->unloads, 0);
-        // Allowed again, so the fixture can close it when it is torn down.
+        QVERIFY(form->unloads->isEmpty());
+        // Allowed again, it closes, and its unload runs once: the refusals left nothing behind.
+        // The log is kept here because the form is not to be used once it closed.
+        const UnloadLog unloads = form->unloads;
         form->mayClose = true;
+        QVERIFY(farm.mainWindow().windows().unload(WindowKey::About));
+        QCOMPARE(*unloads, QStringList{windowName(WindowKey::About)});
     }
 
     void closingTheMainWindowUnloadsEveryWindow()
     {
         FarmFixture farm;
-        int unloads = 0;
-        addProbes(farm, &unloads);
+        const UnloadLog unloads = addProbes(farm);
         farm.open(WindowKey::About);
         farm.open(WindowKey::Journal);
         QVERIFY(farm.mainWindow().close());
         // The Journal, though a window of its own, is unloaded with the rest.
-        QCOMPARE(unloads, 2);
+        QCOMPARE(sorted(*unloads), sorted({windowName(WindowKey::About), windowName(WindowKey::Journal)}));
         QVERIFY(farm.mainWindow().windows().loadedNames().isEmpty());
     }
 
